The verilog writer refuses an image when a queued block starts inside a word, even if the block before it ends at exactly that address. With a width of 4, six bytes at 0x1000 followed by two bytes at 0x1006 fail with QEL_E_INVALID_OP, although together they make two whole words. Contents stored in such pieces should be written as one continuous stretch, with the shared word printed whole. A block that starts inside a word with nothing leading up to it should still be refused, but before any text is written. Images accepted today must come out unchanged.

The loop in verilog_write_object treats every queued block as if it stood alone. It takes r->where, refuses the file if that address is not a multiple of width, prints an '@' line, and then cuts the block's own bytes into lines of at most LINE_BYTES. Nothing in it looks at the neighbouring block. The alignment rule is right for the '@' line, which counts words, but it is applied to blocks that would not need an '@' line if the writer knew that they carry on from the previous one.

How contents are divided into blocks is up to whoever stores them. verilog_write_section_contents makes one record per call, at section->lma + offset, so storing a section in two calls gives two records. Two sections that adjoin in load memory do the same. Neither caller has any particular reason to cut at a multiple of the word width, especially as that width is a setting of the writer.

Take width 4, little-endian, with the bytes 11 22 33 44 55 66 at 0x1000 and 77 88 at 0x1006. Today the first block gives @00000400 and then 44332211 6655. The second block has 0x1006 % 4 equal to 2, so the function sets QEL_E_INVALID_OP and returns false. By then two lines of text have already been written, and the second of them ends in half a word.

Under the new lines the two blocks form one run. The output is @00000400 followed by 44332211 88776655, and the function succeeds. In big-endian order the data line is 11223344 55667788, with the space that this order puts after every full word. The shared word comes out whole because its four bytes are gathered before the line is formatted.

I define a run narrowly. It starts with one block and goes on only while the next block starts inside a word and exactly at where + size of the block before it. A block on a word boundary always starts a run of its own, even when it adjoins the previous block. Joining all adjoining blocks would be simpler to state, but it would drop '@' lines and move line breaks in images that are written successfully today, and readers or stored comparisons may depend on that text.

That choice is also what keeps accepted images the same. A file that passes the present check has every block on a word boundary, so each run is a single block, with the same address line and the same cuts at 16 bytes. With a width of 1 every address is a multiple of the width, so no blocks are ever joined in that case.

Another way would be to pad a misaligned block to the word boundary with filler bytes. I reject that because it puts bytes into the memory image that no section supplied, and in the example above the padding would even claim addresses that belong to the first block. Joining the text of two finished lines does not work either: in little-endian order 6655 is already printed in the wrong place for a word that becomes 88776655. The bytes have to be combined before data_line sees them.

Another possibility is to merge blocks when they are queued, in verilog_write_section_contents. That is the wrong moment, because the width is only final when the file is written, and blocks may arrive in any order. _qel_queue_pending keeps the queue in address order, so at writing time the only candidate for continuing a block is the one right after it. The queue itself stays as it is, and only the walk over it changes.

To gather the bytes I add take_line, which fills a buffer of LINE_BYTES from a position in the run and steps to the next block when one is used up. This matters for long runs as well as short ones. With 18 bytes at 0x1000 and 6 bytes at 0x1012, the first line holds 16 bytes, and the second holds the last two bytes of the first block followed by all six of the second. Copying at most 16 bytes at a time avoids a combined copy of a run that may be large.

The check for a bad start becomes a pass over the queue before the first '@' line. It walks run by run and asks whether each run starts on a word boundary. A lone block at 0x1002 with width 4 is still refused with QEL_E_INVALID_OP. A gap is refused as well: after six bytes at 0x1000, a block at 0x1007 does not start at 0x1006. So is an overlap, such as eight bytes at 0x1000 followed by a block at 0x1006, since the first block ends at 0x1008. None of these now leaves some lines of text behind.

The first block of a run gets no leniency. Two bytes at 0x1002 followed by a block at 0x1004 are refused, because the run would need an '@' line for an address in the middle of a word. Records of zero size would make no progress in a run, but the store function returns early when count is 0, so none is queued.

The width is now needed by the run walk, the check, the address calculation and data_line, and all of them have to agree. I therefore settle width and byte order once in a small verilog_layout value, with the same fallbacks as before: a width of 0 counts as 1, and an unknown order takes the target's data_byte_order. data_line takes that value in place of its two separate parameters, and its formatting rules stay the same.

Several comments describe the block as the unit of output, including the introduction to the target and the remark on how verilog_write_object walks the queue. They become false, so they need to speak of runs and say what a run is. The remark at the store call should also tell a reader that a block may stop inside a word and be completed later.

Tests should pin down the two-block example in both byte orders, the 18 and 6 byte case that crosses a line, and the same pieces stored in reverse order. They should also confirm that two adjoining blocks on word boundaries keep separate '@' lines. For refusals, a valid block followed by a gap and a misaligned block should give QEL_E_INVALID_OP with no text written at all, which separates the new order of checking from the present one.

@@ -1,7 +1,9 @@
 // The "verilog" target: a write-only hexadecimal memory image as read by
 // Verilog memory-initialisation tasks.  Contents are queued by load
-// address; each block becomes an '@' word-address line and lines of at
-// most 16 bytes laid out by the word width and byte order.
+// address; each run of blocks becomes an '@' word-address line and lines
+// of at most 16 bytes laid out by the word width and byte order.  A run is
+// a block that starts on a word boundary, with the blocks that carry on
+// from it in the middle of a word.
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,8 @@
 
 // Collects section contents first and produces text only at the end.
 // verilog_write_section_contents copies each loaded block into a queue held in format_data, and
-// verilog_write_object walks that queue, turning every block into an address line and data lines.
+// verilog_write_object walks that queue, turning every run of blocks into an address line and data
+// lines, so that a word stored in two pieces is still printed whole.
 // The two settings here are read when the file is written, not when contents are queued, so they
 // must be final by then. verilog_init_object has to run before contents are stored.
 unsigned int verilog_data_width = 1;
@@ -33,6 +36,18 @@
   ihex_pending_data *tail;
 };
 
+// How the words are printed, settled once for the whole file.
+struct verilog_layout {
+  unsigned width;  // bytes per word, at least 1
+  bool little;
+};
+
+// The next byte to print of a run: an offset into one of its blocks.
+struct run_position {
+  const ihex_pending_data *block;
+  qel_size_type offset;
+};
+
 constexpr char digits[] = "0123456789ABCDEF";
 
 void put_byte(std::string &out, qel_byte b) {
@@ -45,8 +60,9 @@
 }
 
 // One data line of `n` bytes.
-std::string data_line(const qel_byte *data, unsigned n, unsigned width,
-                      bool little) {
+std::string data_line(const qel_byte *data, unsigned n,
+                      const verilog_layout &layout) {
+  const unsigned width = layout.width;
   // A width of 1 puts a space between bytes and none at the end of the line.
   std::string line;
   if (width == 1) {
@@ -54,7 +70,7 @@
       put_byte(line, data[i]);
       if (i + 1 < n) line += ' ';
     }
-  } else if (little) {
+  } else if (layout.little) {
     // Each word's bytes are printed last to first. With width 4 the bytes 11 22 33 44 55 66 give
     // "44332211 6655". The strict comparison leaves the last word, full or short, to the loop
     // below, so no space follows it.
@@ -75,6 +91,47 @@
   return line + "\r\n";
 }
 
+verilog_layout layout_for(const qel *file) {
+  unsigned order = verilog_data_endianness;
+  if (order == QEL_ENDIAN_UNKNOWN) order = file->target->data_byte_order;
+  return {verilog_data_width ? verilog_data_width : 1, order == QEL_ENDIAN_LITTLE};
+}
+
+bool starts_word(const ihex_pending_data *block, const verilog_layout &layout) {
+  return block->where % layout.width == 0;
+}
+
+// The block after the run that starts with `first`; NULL at the end of the queue.  A block on a
+// word boundary always starts a run, and so an address line, of its own.
+const ihex_pending_data *run_end(const ihex_pending_data *first, const verilog_layout &layout) {
+  const ihex_pending_data *last = first;
+  while (last->next && !starts_word(last->next, layout) &&
+         last->next->where == last->where + last->size)
+    last = last->next;
+  return last->next;
+}
+
+bool runs_start_words(const ihex_pending_data *head, const verilog_layout &layout) {
+  for (const ihex_pending_data *r = head; r; r = run_end(r, layout))
+    if (!starts_word(r, layout)) return false;
+  return true;
+}
+
+// Copies the next bytes of the run that stops before `end`, at most LINE_BYTES, into `line` and
+// moves `at` past them.  Answers how many were copied, 0 once the run is used up.
+unsigned take_line(run_position &at, const ihex_pending_data *end, qel_byte *line) {
+  unsigned n = 0;
+  while (n < LINE_BYTES && at.block != end) {
+    const qel_size_type left = at.block->size - at.offset;
+    const unsigned part = unsigned(left < LINE_BYTES - n ? left : LINE_BYTES - n);
+    memcpy(line + n, at.block->data + at.offset, part);
+    n += part;
+    at.offset += part;
+    if (at.offset == at.block->size) at = {at.block->next, 0};
+  }
+  return n;
+}
+
 }  // namespace
 
 bool verilog_init_object(qel *file) {
@@ -96,7 +153,8 @@
   // Both flags are required; other sections are skipped with success, since they put nothing into
   // the memory image.
   if (count == 0 || (section->flags & loaded) != loaded) return true;
-  // Queued by load address (lma), not by the run-time vma.
+  // Queued by load address (lma), not by the run-time vma. A block may end inside a word; the
+  // word is completed at writing time from the block that carries on at that address.
   ihex_pending_data *record = _qel_new_pending(file, data, count, section->lma + offset);
   if (!record) return false;
   _qel_queue_pending(&tdata->head, &tdata->tail, record);
@@ -105,28 +163,29 @@
 
 bool verilog_write_object(qel *file) {
   auto *tdata = static_cast<verilog_data *>(file->format_data);
-  const unsigned width = verilog_data_width ? verilog_data_width : 1;
-  unsigned order = verilog_data_endianness;
-  if (order == QEL_ENDIAN_UNKNOWN) order = file->target->data_byte_order;
-  const bool little = order == QEL_ENDIAN_LITTLE;
-  for (ihex_pending_data *r = tdata ? tdata->head : nullptr; r; r = r->next) {
-    // The '@' line counts words, so a block must start on a word boundary: with width 4, 0x1004
-    // becomes @00000401 and 0x1002 is refused.
-    if (r->where % width != 0) {
-      qel_set_error(QEL_E_INVALID_OP);
-      return false;
-    }
-    qel_vma word = r->where / width;
+  const ihex_pending_data *head = tdata ? tdata->head : nullptr;
+  const verilog_layout layout = layout_for(file);
+  // The '@' line counts words, so a run must start on a word boundary: with width 4, 0x1004
+  // becomes @00000401, and 0x1002 is refused unless it carries on a run. Checked for the whole
+  // queue first, so that a refused image leaves no text behind.
+  if (!runs_start_words(head, layout)) {
+    qel_set_error(QEL_E_INVALID_OP);
+    return false;
+  }
+  for (const ihex_pending_data *r = head, *end; r; r = end) {
+    end = run_end(r, layout);
+    qel_vma word = r->where / layout.width;
     char address[24];
     // Eight digits, or sixteen once the word address needs more than 32 bits. The longest line is
     // '@', 16 digits, CR, LF and the NUL, 20 bytes of the 24.
     snprintf(address, sizeof address, word > 0xffffffffu ? "@%016llX\r\n" : "@%08llX\r\n",
              (unsigned long long)word);
     if (!write_line(file, address)) return false;
-    for (qel_size_type done = 0; done < r->size; done += LINE_BYTES) {
-      // The last line of a block takes the rest: 20 bytes make lines of 16 and 4.
-      unsigned n = unsigned(r->size - done < LINE_BYTES ? r->size - done : LINE_BYTES);
-      if (!write_line(file, data_line(r->data + done, n, width, little))) return false;
+    // The last line of a run takes the rest: 20 bytes make lines of 16 and 4.
+    run_position at = {r, 0};
+    qel_byte line[LINE_BYTES];
+    while (unsigned n = take_line(at, end, line)) {
+      if (!write_line(file, data_line(line, n, layout))) return false;
     }
   }
   return true;
